A connection's read buffer grows to fit the largest message it has received and stays that size until the connection is destroyed, so one big text message costs memory for the rest of a long session. Binary messages are gathered whole as well, although their payload is discarded and the caller only learns that one arrived. Make a connection give back the memory of an unusually large message once the caller moves on to the next read, stop gathering binary payloads, and hold no read memory after reading has failed or ended. What read() reports must stay the same.

The read side of BeastConnection has one beast::flat_buffer, and read() starts by calling clear() on it and then awaits stream_.async_read. In a flat_buffer, clear() only resets the size to zero; the allocation stays. The buffer therefore has the capacity of the largest message so far, and nothing in read() ever reduces it.

For a text message of 3 MiB this means the following today. async_read grows the buffer to at least 3 MiB, and the caller gets a string_view into it. The next read() clears the buffer and waits with those 3 MiB still allocated. If every later message is a few hundred bytes, the connection still holds the 3 MiB until it is destroyed. Control sessions are probably long and mostly quiet, so this is memory held for no purpose.

Binary messages are the second half of the same problem. read() checks got_text() only after async_read has collected the complete message, and for a binary one it returns Kind::binary with empty data. A binary message of 1 MiB is thus gathered into 1 MiB of buffer, discarded unseen, and its capacity is then retained like that of a text message.

The third case is the error path. When async_read fails in the middle of a message, the fragment gathered so far is useless, because the results on that path carry either no data or error_text_. The buffer nevertheless keeps it for as long as somebody holds a share of the connection.

When the release happens matters, because the text result is a view into the buffer and the interface promises that it is valid until the next read(). Releasing right after a message completes would break that promise. The start of the next read() is the earliest safe moment, and it is also the useful one, since that is where a quiet connection waits. On the error path the previous view has expired by the same rule, so everything can go at once.

I put this policy into a small class, MessageBuffer, which wraps the flat_buffer. start() prepares for a message, skip() discards what has arrived and switches to bounded steps, and drop() frees everything. The alternative is to spread clear() and shrink_to_fit() calls and a flag through read(), but that function already has a long chain of outcomes, and the memory rules are easier to check in one place.

The amount kept between messages is 64 KiB, in kept_read_capacity. Releasing the whole buffer after each message would be simpler, but then ordinary small messages would each pay for an allocation that they avoid today. With the threshold, a buffer whose capacity is at most 65536 bytes is only cleared, and a larger one is freed. The comparison uses capacity rather than message size, because flat_buffer may grow beyond what a message strictly needs and capacity is what the connection really holds.

I also consider keeping a large buffer until several small messages have followed, so that a run of large messages does not reallocate each time. That leaves the most wasteful case as it is: one large message followed by silence. Allocating again for a message above 64 KiB is cheap next to receiving and parsing it, so I prefer the immediate release. Setting a maximum size on the flat_buffer is no option, because it would turn large messages that are accepted today into errors.

To avoid gathering binary data, read() has to learn the message kind before the message is complete. async_read cannot offer that, but async_read_some can: after its first successful completion got_text() is valid, and is_message_done() tells whether the message has ended. So read() loops over async_read_some until an error occurs or the message is done. For text the bytes accumulate in the buffer just as async_read collects them, and a step of 0 leaves the size of each read to Beast.

For binary the step size needs an explicit limit. With a limit of 0, Beast probably sizes its request by what remains of the current frame, so the second step of a 1 MiB frame would ask for nearly the whole megabyte, and clearing afterwards would save nothing. After the first step shows a binary message, step() returns binary_skip_step, which is 16 KiB. The static_assert ties it to kept_read_capacity, so that a skipping step on an emptied buffer does not need more than the connection keeps anyway.

With the new lines the two examples come out like this. The 3 MiB text is still returned as one view of 3 MiB; the following start() sees a capacity above 65536 and frees it, and the wait for the next message begins with a fresh small allocation. The 1 MiB binary message is taken in about 64 or more steps of at most 16 KiB after the first, each one cleared on arrival, and the caller gets the same Kind::binary with empty data. The price is a few more resumptions of the coroutine for such a message, which is acceptable for a kind that carries nothing for the caller.

Several edge cases need care. An empty text message completes the first step with no bytes and is_message_done() true, so it still yields an empty view. A fragmented binary message keeps its kind across continuation frames, so skip() simply runs again after each step. A text message after a binary one must not inherit the small step, which is why start() resets skipping_. The stream's read limit is enforced by Beast as it parses frames, not by the size of my buffer, so an oversized binary message should still fail as it does now; that deserves a check.

The error handling below the loop needs no change in meaning. The loop leaves the first error in ec, exactly where async_read would have reported it, and the chain that follows tests ec together with the same flags. drop() runs before that chain and touches only the buffer, while read_error results refer to error_text_, so they are unaffected. A read() called again after the end finds an empty buffer and fails in the stream as before.

A test should pin the visible behaviour first: a text of several MiB, a short text, a large binary message sent in fragments and another short text must arrive in that order, with intact contents and empty binary data. A second case should send a binary message over the read limit and expect read_error. A third should cut the connection in the middle of a large text. The memory itself does not show through the WebSocketConnection interface, so a test of it has to count allocations through a replaced global operator new, checking that the large block is freed when the next read() starts and that a large binary message causes no block of its own size.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,17 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most read memory a connection keeps from one message to the next.
+// Messages that fit are read without a new allocation; a buffer that had to
+// grow beyond this is freed once the caller is done with the message.
+constexpr std::size_t kept_read_capacity = 64 * 1024;
+
+// How much of a binary message is taken at a time once its kind is known.
+// Nobody gets its payload, so it is dropped step by step, within the memory
+// the connection keeps anyway.
+constexpr std::size_t binary_skip_step = 16 * 1024;
+static_assert(binary_skip_step <= kept_read_capacity);
+
 // The text of a read error as the WebSocket layer words it, without the
 // "websocket error: " that ClientError's message would put in front.
 std::string read_error_text(const boost::system::error_code& ec) {
@@ -59,6 +71,50 @@
     return lowest.socket();
   }
 }
+
+// Gathers one inbound message at a time and decides how much memory stays
+// with the connection in between.
+class MessageBuffer {
+ public:
+  // Empties the buffer for the next message, which ends the validity of the
+  // last one's text(), and frees it if that message had made it large.
+  void start() {
+    skipping_ = false;
+    release(kept_read_capacity);
+  }
+
+  // Drops what has arrived of the current message; the rest is then taken
+  // in steps of limited size.
+  void skip() {
+    skipping_ = true;
+    storage_.clear();
+  }
+
+  // Frees everything: no further message is expected.
+  void drop() { release(0); }
+
+  // Where the stream puts the bytes it reads.
+  beast::flat_buffer& storage() { return storage_; }
+
+  // The most that one read may put there; 0 leaves the choice to Beast.
+  std::size_t step() const { return skipping_ ? binary_skip_step : 0; }
+
+  // The message gathered so far; valid until the buffer is changed.
+  std::string_view text() const {
+    const auto data = storage_.cdata();
+    return std::string_view(static_cast<const char*>(data.data()), data.size());
+  }
+
+ private:
+  // clear() alone keeps the allocation; shrinking an empty buffer frees it.
+  void release(std::size_t keep) {
+    storage_.clear();
+    if (storage_.capacity() > keep) storage_.shrink_to_fit();
+  }
+
+  beast::flat_buffer storage_;
+  bool skipping_ = false;
+};
 
 template <class WsStream>
 class BeastConnection final : public WebSocketConnection,
@@ -95,15 +151,24 @@
   const asio::any_io_executor& executor() const override { return executor_; }
 
   asio::awaitable<InboundMessage> read() override {
-    buffer_.clear();
-    auto [ec, size] = co_await stream_.async_read(buffer_, use_tuple);
-    (void)size;
+    buffer_.start();
+    // A whole message, as async_read would take it, but step by step: its
+    // kind is known after the first step, and binary data is then dropped
+    // as it comes instead of being gathered.
+    boost::system::error_code ec;
+    do {
+      auto [step_ec, size] = co_await stream_.async_read_some(buffer_.storage(), buffer_.step(), use_tuple);
+      (void)size;
+      ec = step_ec;
+      if (!ec && !stream_.got_text()) buffer_.skip();
+    } while (!ec && !stream_.is_message_done());
     if (!ec) {
       if (!stream_.got_text()) co_return InboundMessage{InboundMessage::Kind::binary, {}};
-      const auto data = buffer_.cdata();
-      co_return InboundMessage{InboundMessage::Kind::text,
-                               std::string_view(static_cast<const char*>(data.data()), data.size())};
-    }
+      co_return InboundMessage{InboundMessage::Kind::text, buffer_.text()};
+    }
+    // Reading is over, and a message cut short is of no use to anyone; the
+    // connection itself may be held for a while yet.
+    buffer_.drop();
     // Once the peer's Close has arrived, however the handshake then ends
     // (completed, timed out, or cut short after our own Close) is its close.
     if (peer_close_seen_ || ec == websocket::error::closed) {
@@ -239,7 +304,8 @@
   WsStream stream_;
   asio::steady_timer close_timer_;
   WebSocketRole role_;
-  beast::flat_buffer buffer_;
+  // Backs the text of the last message until the next read().
+  MessageBuffer buffer_;
   std::string error_text_;
   std::function<void()> listener_;
   std::array<unsigned char, 6> close_frame_{};
